The role scope round-trip test proves less than its name says. It never edits the scope it reads, and the run fed from standard input checks only the exit status and the number of requests, so a wrong body would pass. Please have the round trip check the whole request and output when the scope comes from a file, from standard input or inline, unedited and edited, with and without the ETag. Also cover an empty list on standard input, an inline object without scopes, an unknown role on a scope read, and a full standard error device when there is no ETag note to print.

ScopeReadEditedAndWrittenBack is the only place where I see the output of `role scope get` fed into `role scope set`, and that path is the one its comment says the help describes. A user who follows it changes access rules, so the request that leaves the program matters more than the exit status. I want this test to be strict about that request for each form of input it tries.

At present the first write is checked well. The printed scope goes into `scope.json`, the note goes to `--if-match`, and the test compares the status, both output streams, the `If-Match` header and the full body. The second write pipes the same text through `--scopes-file -` with the reason `r`, but there the test only looks at `piped.status` and at the total of three requests.

That leaves a concrete hole. Suppose standard input took a path that skipped the pruning and sent `"actions":["project:read","project:write"]`. The fake service answers the PUT route without judging the body, so the status would still be 0, the count would still be 3, and the present lines would pass. With a body comparison the same run fails, because the expected entry holds only `project:read`. A stray `If-Match` on that unconditional write would go equally unnoticed today.

The second weakness is the name. The test says the scope is edited, yet both writes send `read.out` exactly as it was printed. The edit a user most naturally makes is to narrow the scope, so I parse the printed text, take out its second entry and write the rest to `edited.json`. The expected body then holds the project entry alone, and the actor entry must be absent.

I also want the inline form. `--scopes` and `--scopes-file` are two ways to give the same thing, and a user can pass the whole printed object as one argument, or only the array inside it. The file case already shows that a printed object is accepted, and the error for `{}` on standard input says that a scopes object must carry a `scopes` array. The inline option probably goes through the same checks, so I expect the same entries from it.

The tag has several spellings too. The pasted note is `ETag: "v7"`, the quoted tag alone is `"v7"`, and a user may type the bare `v7`. Each should send the header value `"v7"` with its quotes, and leaving the option out should send no `If-Match` at all. I spread these spellings over the input forms rather than trying every combination, since the two options have no evident reason to affect each other.

For the shape of the test I considered copying the first block once per form. That would repeat the same assertions five times, and the weak check on the piped run is just what such copying invites. A table local to the test, with one loop that makes every assertion, means that no form can be checked less than another. `run_flow_cases` would be the other candidate, but it takes fixed arguments and starts from its own service, whereas here the input has to be the output of a read that has just happened.

The loop keeps one service for the read and for all the writes, as the test does now. Before the loop I assert that only the read has arrived. Inside it I take the request count before each run and require exactly one more afterwards, so a retry or an extra read is still caught, and the last request is the PUT to compare. `SCOPED_TRACE` puts the case name into any failure.

Every write can use the reason `narrow`. The present test gives `r` to the piped run, but nothing checks that value, so nothing is lost, and a shared reason lets the expected body be built from the entries alone. The expected text is still compact JSON in a fixed order: `reason` first, then `scopes`, with `id`, `workspace_id`, `actions` and `via_permission_level` inside the instance. Those are the values the present body assertion already requires.

For the edit I use `nlohmann::ordered_json`, which keeps the printed member order, and `dump(2)` to write it out again. Removing the entry by index throws if the printed scope holds fewer than two entries, and GoogleTest reports that as a failure, so a broken read cannot slip through as a successful edit.

The offline refusals need the mirror cases. An empty array is refused when it is inline, and an object without `scopes` is refused on standard input, but not the other way round. I expect the first line to name the source, `invalid --scopes` or `invalid scopes on standard input`, and the cause to depend on the content only. Both cases run without a login, as their neighbours do, so they also show that the check comes before credentials are resolved.

The read half lacks a plain service error: the `scope get` failure beside the new case is about a reply that does not decode. A 404 with an error envelope should appear under the context `get the scope of role`, followed by the message and the code in brackets. I match only the start of standard error, as the deletion case does, because the status and reply lines after it are not what this case is about.

Finally, the full device test shows that a lost note gives status 1, and its comment says that this status comes only from the note. The other side is worth a check: if the reply has no ETag, or has one with a DEL byte that the program leaves out, nothing has to be written to standard error, so the status should be 0 and the scope printed whole. Without that, a program that failed on any full standard error would satisfy the present test. The shell redirection is then needed by two tests, so it moves into a small helper, and the existing test keeps all its assertions.

What remains to be confirmed by running the suite is the inference about shared checks, that is, the inline object and the two swapped refusals. The rest follows from values the tests already require. No production code changes, the existing test names stay, and where `/dev/full` does not exist the new device test is skipped in the same way as the present one.

@@ -1,6 +1,6 @@
 // `tessavorin role` against the fake service: the request each command sends, what it prints
 // (with the ETag note of a scope read), the offline checks, and a scope read, edited and written
-// back under its ETag.
+// back from a file, from standard input and inline, with and without its ETag.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,19 @@
   return reply;
 }
 
+// Runs `role scope get r` with standard error on /dev/full, where every write fails as if the disk
+// were full. Only for tests that have checked that the device exists.
+RunResult read_scope_onto_full_stderr(const Cli& cli) {
+  RunOptions options;
+  // The shell only sets up the redirection. exec then replaces it with the CLI, so the exit status
+  // is the CLI's own.
+  options.program = "/bin/sh";
+  // "$0" takes the program path and "$@" the role arguments after it.
+  options.args = {"-c", "exec \"$0\" \"$@\" 2>/dev/full", tessavorin::testing::program_path(),
+                  "role", "scope", "get", "r"};
+  return cli.run_with(options);
+}
+
 // One scope entry as typed after --scopes. The set cases send it unchanged inside kSetBody.
 const std::string kSetScopes =
     R"([{"resource_type":"tessavorin:workspace","mode":"instances","instances":[{"id":"ws-1"}]}])";
@@ -365,6 +378,19 @@
               "    a scopes object must carry a `scopes` array\n",
        .stdin_data = "{}",
        .setup = not_logged_in},
+      {.name = "an inline object without scopes names the option",
+       .args = {"role", "scope", "set", "r", "--scopes", "{}", "--reason", "x"},
+       .status = 1,
+       .err = "Error: invalid --scopes\n\nCaused by:\n"
+              "    a scopes object must carry a `scopes` array\n",
+       .setup = not_logged_in},
+      {.name = "an empty list on standard input names it",
+       .args = {"role", "scope", "set", "r", "--scopes-file", "-", "--reason", "x"},
+       .status = 1,
+       .err = "Error: invalid scopes on standard input\n\nCaused by:\n"
+              "    no scope entries given\n",
+       .stdin_data = "[]",
+       .setup = not_logged_in},
       {.name = "a missing scopes file is the reader's error alone",
        .args = {"role", "scope", "set", "r", "--scopes-file", "nope.json", "--reason", "x"},
        .status = 1,
@@ -435,6 +461,15 @@
        .err = "Error: get the scope of role `r`\n\nCaused by:\n"
               "    unexpected API data from {base}/admin/v1/roles/r/access-scope: invalid type: "
               "null, expected a sequence\n",
+       .err_is_prefix = true},
+      {.name = "the scope of an unknown role is the service's 404 under the context",
+       .args = {"role", "scope", "get", "ghost"},
+       .routes = {{"GET", "/admin/v1/roles/ghost/access-scope",
+                   Reply::api_error(404, "NOT_FOUND", "no such role")}},
+       .requests = {{"GET", "/admin/v1/roles/ghost/access-scope", ""}},
+       .status = 1,
+       .err = "Error: get the scope of role `ghost`\n\nCaused by:\n"
+              "    no such role [NOT_FOUND]\n",
        .err_is_prefix = true},
       {.name = "a stale ETag is the service's 412 under the context",
        .args = {"role", "scope", "set", "r", "--scopes", kSetScopes, "--reason", " why ",
@@ -479,9 +514,9 @@
   });
 }
 
-// The round trip the help describes: read the scope and its ETag into files, feed the printed
-// scope back as it stands, guarded by the ETag. Read-only members are dropped, and an action
-// the role no longer grants is pruned.
+// The round trip the help describes: read the scope and its ETag into files, then write the scope
+// back, as it stands or edited, from a file, from standard input and inline. Each way drops the
+// read-only members and prunes an action the role no longer grants.
 TEST(RoleCommand, ScopeReadEditedAndWrittenBack) {
   // Besides the writable members, the reply holds members that the set body must not carry:
   // role_key, extra, available_actions, effective_actions, shadowed_actions and permission_level.
@@ -494,7 +529,7 @@
       R"("effective_actions":["project:read"],"shadowed_actions":["project:write"],)"
       R"("permission_level":"read","via_permission_level":false}]},)"
       R"({"resource_type":"tessavorin:actor","mode":"all","available_actions":[]}]})";
-  // One service serves both calls, so the If-Match of the second must come from the first's reply.
+  // One service serves the read and every write after it, and records them in order.
   FakeService service;
   service.on("GET", "/admin/v1/roles/analyst/access-scope",
              with_etag(Reply::envelope_text(scope), "\"v7\""));
@@ -516,41 +551,68 @@
   // to --if-match.
   etag.pop_back();  // as "$(cat etag.txt)" gives it
 
-  const RunResult written = cli.run({"role", "scope", "set", "analyst", "--scopes-file",
-                                     "scope.json", "--reason", "narrow", "--if-match", etag});
-  // The set must succeed with the read output fed back as it stands.
-  EXPECT_EQ(written.status, 0) << written;
-  // The PUT reply has only role_key, so the print shows an empty scopes list.
-  EXPECT_EQ(written.out, "{\n  \"role_key\": \"analyst\",\n  \"scopes\": []\n}\n");
-  // This reply has no ETag header, so no note is printed.
-  EXPECT_EQ(written.err, "");
-
-  const auto requests = service.requests();
-  // Exactly the GET and the PUT reached the service, with no retry or extra read.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "PUT");
-  // The `ETag: ` prefix of the pasted note is removed, leaving the quoted tag.
-  EXPECT_EQ(requests[1].header("If-Match"), "\"v7\"");
-  // The body keeps id, workspace_id, via_permission_level and only project:read of the actions.
-  // Each entry keeps resource_type, mode and instances. The read-only members, role_key and extra
-  // are gone, and reason leads.
-  EXPECT_EQ(requests[1].body,
-            R"({"reason":"narrow","scopes":[{"resource_type":"tessavorin:project",)"
-            R"("mode":"instances","instances":[{"id":"p1","workspace_id":"w1",)"
-            R"("actions":["project:read"],"via_permission_level":false}]},)"
-            R"({"resource_type":"tessavorin:actor","mode":"all"}]})");
-
-  // The same entries from standard input.
-  RunOptions options;
-  // "-" as the file name reads the scopes from standard input.
-  options.args = {"role", "scope", "set", "analyst", "--scopes-file", "-", "--reason", "r"};
-  // The same printed scope is piped in, so it must pass the same checks as the file did.
-  options.stdin_data = read.out;
-  const RunResult piped = cli.run_with(options);
-  // Success here shows that standard input is accepted as a source of scopes.
-  EXPECT_EQ(piped.status, 0) << piped;
-  // A third request arriving proves the piped scopes were sent, on top of the GET and PUT above.
-  EXPECT_EQ(service.requests().size(), 3u);
+  // Only the read has reached the service so far.
+  ASSERT_EQ(service.requests().size(), 1u);
+
+  // The entries a write must send. The project keeps id, workspace_id, via_permission_level and
+  // only project:read of the actions. The read-only members are gone from both entries.
+  const std::string project =
+      R"({"resource_type":"tessavorin:project","mode":"instances","instances":[{"id":"p1",)"
+      R"("workspace_id":"w1","actions":["project:read"],"via_permission_level":false}]})";
+  const std::string both = project + R"(,{"resource_type":"tessavorin:actor","mode":"all"})";
+
+  // The edit takes the second entry out of the printed scope and leaves the rest as printed.
+  auto edited = nlohmann::ordered_json::parse(read.out);
+  const std::string entries_alone = edited.at("scopes").dump();
+  edited.at("scopes").erase(1);
+  cli.write_file("edited.json", edited.dump(2));
+
+  struct WriteCase {
+    std::string name;
+    std::vector<std::string> input;  // the option that gives the scopes, with its value
+    std::string stdin_data;
+    std::optional<std::string> if_match;  // as typed; nullopt leaves --if-match out
+    std::optional<std::string> sent_tag;  // the If-Match header expected; nullopt: none
+    std::string entries;                  // what the body's `scopes` array holds
+  };
+  // The pasted note, the quoted tag and the bare tag all send the quoted tag.
+  const std::vector<WriteCase> cases = {
+      {"a file under the pasted note", {"--scopes-file", "scope.json"}, "", etag, "\"v7\"", both},
+      {"standard input without a tag", {"--scopes-file", "-"}, read.out, std::nullopt,
+       std::nullopt, both},
+      {"inline under the quoted tag", {"--scopes", read.out}, "", "\"v7\"", "\"v7\"", both},
+      {"the entries alone under the bare tag", {"--scopes", entries_alone}, "", "v7", "\"v7\"",
+       both},
+      {"an edited file", {"--scopes-file", "edited.json"}, "", etag, "\"v7\"", project},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.args = {"role", "scope", "set", "analyst", "--reason", "narrow"};
+    options.args.insert(options.args.end(), c.input.begin(), c.input.end());
+    if (c.if_match) {
+      options.args.push_back("--if-match");
+      options.args.push_back(*c.if_match);
+    }
+    options.stdin_data = c.stdin_data;
+    const auto before = service.requests().size();
+    const RunResult written = cli.run_with(options);
+    EXPECT_EQ(written.status, 0) << written;
+    // The PUT reply has only role_key, so the print shows an empty scopes list. It has no ETag
+    // header either, so no note is printed.
+    EXPECT_EQ(written.out, "{\n  \"role_key\": \"analyst\",\n  \"scopes\": []\n}\n");
+    EXPECT_EQ(written.err, "");
+
+    const auto requests = service.requests();
+    // One PUT for each write, with no retry or extra read.
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& put = requests.back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.target, "/admin/v1/roles/analyst/access-scope");
+    EXPECT_EQ(put.header("If-Match"), c.sent_tag);
+    // reason leads, and role_key and extra are gone.
+    EXPECT_EQ(put.body, R"({"reason":"narrow","scopes":[)" + c.entries + "]}");
+  }
 }
 
 // Standard error on a full device: the scope is printed whole, the lost ETag note fails the
@@ -563,15 +625,7 @@
              with_etag(Reply::envelope_text(R"({"role_key":"r"})"), "\"v1\""));
   Cli cli;
   cli.login(service.base_url(), kRequestCaseKey);
-  RunOptions options;
-  // The shell only sets up the redirection. exec then replaces it with the CLI, so the exit status
-  // is the CLI's own.
-  options.program = "/bin/sh";
-  // "$0" takes the program path and "$@" the role arguments after it, and 2>/dev/full makes every
-  // write to standard error fail.
-  options.args = {"-c", "exec \"$0\" \"$@\" 2>/dev/full", tessavorin::testing::program_path(),
-                  "role", "scope", "get", "r"};
-  const RunResult got = cli.run_with(options);
+  const RunResult got = read_scope_onto_full_stderr(cli);
   // Status 1 comes only from the lost note, since the request itself succeeds.
   EXPECT_EQ(got.status, 1) << got;
   // Standard output is complete because the scope is printed before the note is written.
@@ -580,4 +634,24 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The same full device under a read with no note to print, because the reply has no ETag or one
+// that must not reach the terminal: nothing is lost, so the command succeeds.
+TEST(RoleCommand, FullDeviceIsHarmlessWithoutAnEtagNote) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const Reply plain = Reply::envelope_text(R"({"role_key":"r"})");
+  FakeService service;
+  // Served in this order, one to each run below.
+  service.on("GET", "/admin/v1/roles/r/access-scope", plain);
+  service.on("GET", "/admin/v1/roles/r/access-scope", with_etag(plain, "\"v\x7f\""));
+  Cli cli;
+  cli.login(service.base_url(), kRequestCaseKey);
+  for (const char* reply : {"no ETag", "an ETag with a DEL byte"}) {
+    SCOPED_TRACE(reply);
+    const RunResult got = read_scope_onto_full_stderr(cli);
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.out, "{\n  \"role_key\": \"r\",\n  \"scopes\": []\n}\n");
+  }
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
